When "Executar" ends in an error that the run session does not turn into an outcome itself, the exception leaves the button's slot. The user gets no error box, assistive technology is not told that the run ended, and the program most likely goes down with the report still in it. Such an end should be told like any other failed run, in a Portuguese text that includes the error's own message where it has one. Also, if appending lines to the report fails halfway, the report area must not be left with undo switched off.

The click on "Executar" hands everything to session_.Run and then acts on the RunOutcome it gets back: AnnounceEnd tells assistive technology, and showError_ opens the error box when completed is false. Both steps depend on Run returning. The session's contract is that it ends a run with a message only for the run's own errors, numtext::Exception and std::exception, and that anything else passes through. Nothing around the call catches what passes through.

This code is a slot, so an exception that leaves it travels into Qt's signal delivery and event loop, which do not support that. The likely result is std::terminate, and the report on screen goes with it. The user sees the window vanish without learning why. The failure path that already exists, announcement and then error box, is exactly what is needed here, but it is skipped.

A std::exception could probably get out as well. The session shows its pending lines in batches, and if showing them fails again while it is already ending a run, that second error has no handler left inside Run. I infer this from the contract and have not confirmed it, but covering it costs one more catch clause, and it lets the text carry what() instead of staying anonymous.

I could change the session so that it catches everything, but its contract states the pass-through on purpose, and other front-ends share it. The window is the place that knows it must not let an exception out into Qt. So I put the catch at the boundary, in a file-local function RunToItsEnd, which returns the session's outcome untouched when there is one and builds a failed RunOutcome otherwise. The slot then keeps its single path: it announces, and it shows the error if the run is not completed.

The text should not look like one of the run's own messages, because it does not come from something the user typed. I use "Erro inesperado", followed by a colon and the exception's message if it has one, and closed with a full stop, since errorText is documented as the complete text of the box. A message that already ends in a full stop does not get a second one. For the announcement I call shell::EndOfRunText with no roots, singular false and the error text, so the spoken wording comes from the same function that every window's texts come from.

Take a run function that throws the int 7. Today the exception leaves session_.Run, and neither AnnounceEnd nor showError_ is reached. With the catch in place, completed is false, errorText is "Erro inesperado." and the announcement is "Execução interrompida: Erro inesperado.", and both calls happen in their usual order. If a std::bad_alloc escapes Run instead, and its what() is "std::bad_alloc", the box reads "Erro inesperado: std::bad_alloc.". A std::runtime_error thrown by the run itself is still dealt with inside the session, so its message does not get the new prefix.

The second weak point is AddLines, which is how a run's lines reach the report. It turns undo off on the document, converts the UTF-8 text to a QString, inserts it, and turns undo on again. The conversion allocates, and so does the insertion. If either throws, the line that turns undo on again is skipped, and the user's own typing in Memo1 cannot be undone until a later append succeeds. This matters more once the window survives such errors, because the user goes on working in it.

I do the conversion before undo is touched, so a failure there leaves the document exactly as it was, the user's earlier undo steps included. For the insertion I use qScopeGuard to turn undo on again however the block ends. The guard lives in its own block so that on success undo is back on before setTextCursor runs, which is today's order. ToQString performs the same fromUtf8 conversion as the present call, so the inserted text does not change. A try block with a rethrow would work too, but it would need the restoring call twice.

The session documents that a run left by a foreign exception is not the last run, so "Copiar respostas" still gives the answers of the run before it. I want to keep that, and catching outside Run does keep it. What I still have to check is whether lines pending at that moment are shown or dropped. That is the session's decision, and I do not promise anything about it in the error text.

A window test should construct TForm1 with a run that throws an int and an ErrorDisplay that records its text, call Button2Click, and expect exactly one text, "Erro inesperado.". A second click with a run that now succeeds should show no error, which pins down that the window stays usable. A run that throws std::runtime_error should keep the message it gives today. The allocation failure in AddLines is hard to provoke in a test, so there I would only check that undo is enabled on the document after an ordinary append.

@@ -5,8 +5,13 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextBlock>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "numtext/decimal_separator.h"
 #include "qt/enter_keys.h"
@@ -15,6 +20,7 @@
 #include "qt/report_actions.h"
 #include "qt/utf8_text.h"
 #include "shell/appended_text.h"
+#include "shell/spoken_run.h"
 #include "shell/window_design.h"
 #include "shell/window_layout.h"
 
@@ -39,6 +45,37 @@
 QAccessibleInterface* MainWindowAsAFrame(const QString& className, QObject* object) {
     if (className != QLatin1String("TForm1") || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The error box's text for an error that the session did not take as the run's own: with the
+// error's message where it has one, full stop and all.
+std::string UnexpectedErrorText(std::string_view message) {
+    std::string text = "Erro inesperado";
+    if (!message.empty()) text.append(": ").append(message);
+    if (text.back() != '.') text += '.';
+    return text;
+}
+
+// The outcome of a run that ended in an error of this text, announced as the session does it.
+shell::RunOutcome InterruptedWith(std::string errorText) {
+    shell::RunOutcome outcome;
+    outcome.completed = false;
+    outcome.announcement = shell::EndOfRunText({}, false, &errorText);
+    outcome.errorText = std::move(errorText);
+    return outcome;
+}
+
+// Runs once in the window and always comes back with an outcome. The session lets errors other
+// than the run's own pass through; leaving a slot, they would end the program without a word.
+shell::RunOutcome RunToItsEnd(shell::RunSession& session, shell::RunWindow& window,
+                              const shell::RunFunction& run, const numtext::NumberFormat& format) {
+    try {
+        return session.Run(window, run, format);
+    } catch (const std::exception& error) {
+        return InterruptedWith(UnexpectedErrorText(error.what()));
+    } catch (...) {
+        return InterruptedWith(UnexpectedErrorText({}));
+    }
 }
 
 }  // namespace
@@ -132,14 +169,18 @@
     QTextDocument* document = Memo1->document();
     // An empty last block means the text is empty or ends with a line break.
     const bool endsWithLineBreak = document->lastBlock().length() == 1;
-    const std::string appended = shell::AppendedText(endsWithLineBreak, lines);
+    // Converted before undo is touched: an error here leaves the document as it was.
+    const QString appended = ToQString(shell::AppendedText(endsWithLineBreak, lines));
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     // The program's lines are no edit of the user's to take back: only "Limpar" removes them.
     // Turning undo off also forgets the user's earlier edits, which no longer fit the text.
-    document->setUndoRedoEnabled(false);
-    cursor.insertText(QString::fromUtf8(appended.data(), static_cast<qsizetype>(appended.size())));
-    document->setUndoRedoEnabled(true);
+    // It comes back on however the insertion ends.
+    {
+        document->setUndoRedoEnabled(false);
+        const auto undoBackOn = qScopeGuard([document] { document->setUndoRedoEnabled(true); });
+        cursor.insertText(appended);
+    }
     Memo1->setTextCursor(cursor);
     Memo1->ensureCursorVisible();
 }
@@ -152,7 +193,7 @@
     // The run keeps the format it began with: a locale change at one of its prompts reassigns
     // format_, which the run's texts must not follow halfway.
     const numtext::NumberFormat format = format_;
-    const shell::RunOutcome outcome = session_.Run(window, run_, format);
+    const shell::RunOutcome outcome = RunToItsEnd(session_, window, run_, format);
     AnnounceEnd(outcome.announcement);
     if (!outcome.completed) showError_(this, outcome.errorText);
 }
